While a checkpoint is being saved, a file that no longer matches its listing is refused only after it has been read to its end. One replaced by a much larger file is first hashed and compressed in full, and one that keeps growing can hold its reader indefinitely. Refuse such a file before reading it, and stop soon after a change that happens during reading, with the same "changed while it was being saved" error. Use that error also for a folder put in its place and for a file yielding more data than listed. Unchanged files must produce the same entries as today.

The comparison with the listing sits in one place, after the read loop in `read_file()`. It calls `fstat()` on the open descriptor and refuses the file when the size, the modification time or the file type differs from the listing, or when the listing has no time. That is the right test, and the final one has to stay where it is, because only a check after the last `read()` covers the whole read. The trouble is that it is also the only one.

The loop itself has no opinion about how long the file should be. It is a `for (;;)` that ends on an error, a cancellation or a `read()` that returns 0. Every time `filled` reaches `kDeflatePieceSize`, it submits the piece to the pool, pushes it to the queues and starts another. A file that was rewritten before the reader opened it therefore gets the full treatment, although the descriptor could have told us at once that it is doomed.

A concrete case: a file is listed with 3,145,728 bytes, and by the time the reader opens it, it has become 5 GiB. Today the loop hashes all of it and pushes 5,120 full pieces, and only then does `fstat()` report a size other than 3,145,728. With a check straight after `reader.open()`, the same file costs one `fstat()`, and no piece of it is submitted or pushed.

A file that something keeps appending to is worse. As long as the writer of that file stays ahead of the reader, `read()` never returns 0, the check is never reached, and the checkpoint goes on archiving data that it will have to reject. A check before reading does not help if the growth starts later, so one is needed during reading as well.

The natural moment for that is a full piece. A piece is 1 MiB, reads are at most 131,072 bytes each, so a full piece stands for at least eight reads, and one more `fstat()` beside them is negligible. Checking after every `read()` would multiply the system calls without catching anything that matters earlier. Checking before the piece is submitted also means that a piece read up to a detected change is not handed on.

I could add two more calls to the existing loop and stop there, but the loop is already hard to follow because it serves two kinds of file. `target()` picks between the reader's buffer and a piece, `first` remembers whether anything was pushed, and a branch copies `reader.small` into a piece for a small file that grew. Once growth is refused on the spot, that branch has no purpose, and the two cases come apart cleanly: `read_small()` for a file listed below one piece, `read_large()` for the rest. Both share `fill()`, which reads and hashes up to one piece.

All of these can live in `Reader`, which is only declared in the header and defined here, so the header does not have to change. As a nested class, `Reader` may use the pipeline's private members, so passing the pipeline by reference is enough to reach the pool, the queues and the spares.

The small path needs care. Its buffer holds exactly one piece, and `fill()` stops when it is full, so a file longer than the buffer must not be taken for a complete one. Normally `st_size` gives it away. I do not want to rely on that alone, because a file system may report a size that does not match what `read()` delivers. `Reader` therefore counts the bytes in `taken`, and `listed_check()` also refuses a file that has given more than its listed size. A full buffer is 1,048,576 bytes, which is more than any size that leads to `read_small()`, so truncation cannot slip through.

Take a file listed with 10 bytes that grows to 2,621,440 bytes just after it is opened. Today the first 1,048,576 bytes are copied from the reader's buffer into a piece and pushed, a second full piece follows, and the remaining 524,288 bytes are read before the size comparison fails. In the new form the first `fill()` returns 1,048,576, `taken` exceeds 10, and the file is refused with nothing compressed or pushed.

The entry bytes of unchanged files must not move. Pieces stay cut at multiples of `kDeflatePieceSize`, and each full piece still leaves its last 32 KiB as the dictionary of the next. A file of exactly 2,097,152 bytes gives three pieces today: two full ones and an empty one that carries `last`. In `read_large()`, `last` is set when `fill()` returns fewer bytes than a full piece, so the third call returns 0 and produces that same empty piece. Dropping it would look tidier, but it would change the archive for no gain.

The dictionary also has to start empty for each large file, otherwise its first piece would refer to bytes of another file. `read_large()` clears it before its loop. The small path passes an empty dictionary to the compressor, as it does today. Cancellation and `stopping_` are still tested before each `read()`, now in `fill()`, and a `push()` that returns false still ends the file as cancelled.

Some error results change. If a folder takes the file's place between the listing and the open, `openat()` succeeds and today the first `read()` fails, which gives an I/O error. The early check sees that it is not a regular file and answers `workspace_changed`, which describes the situation better. The same goes for a FIFO that has a writer but no data yet, where a non-blocking `read()` fails today. A file that yields more than its listed size while its metadata still matches is accepted today and will be refused. A symbolic link in the file's place is still rejected by `O_NOFOLLOW` at the open.

Refusing a file earlier should need nothing new from the writer. The queue interface already allows a file to end with an error and without any piece, and an open that fails takes that route today. The checkpoint builder propagates the error of `next_file()`, so the save fails as before, only sooner.

Tests should pin down the moment of refusal as well as the code. `checkpoint_reader_fault_for_tests` runs before the open, so a test can replace a listed file there with a much larger one, or with a folder, and expect `workspace_changed`. For unchanged files, sizes of 0, one byte below a piece, exactly one piece, exactly two pieces and slightly more are the ones worth comparing, both for the digest in the manifest and for the extracted bytes. Growth in the middle of a read is harder to time, but a thread that keeps appending to a listed file should see the save fail rather than run on.

@@ -5,7 +5,8 @@
  * last file releases the manifest thread, which collects the digests and hands over compressed
  * pieces. Call start() and after_reading() before writing, next_file() once for each listed
  * non-folder in order, and manifest() last. A reader's or helper's error travels through the
- * queues to the writer, which returns it.
+ * queues to the writer, which returns it. A reader compares each file with its listing before
+ * reading it, after every full piece and at its end, and gives it up at the first difference.
  */
 #include "vault/archive_pipeline.hpp"
 
@@ -34,7 +35,7 @@
 
 constexpr std::size_t kPipelineReadSize = 131072;
 // Deflate refers back at most 32 KiB, so a longer dictionary would gain nothing. A full piece must
-// be at least this long, because read_file() cuts the next dictionary from its end.
+// be at least this long, because read_large() cuts the next dictionary from its end.
 constexpr std::size_t kPipelineDictionary = 32768;
 constexpr uint64_t kPipelineProgressBytes = 1u << 20;
 constexpr uint32_t kPipelineFileMode = 0100644;
@@ -89,9 +90,22 @@
   // above it again.
   std::string folder;
   UniqueFd folder_fd;
+  uint64_t taken = 0;  // bytes read so far of the file in hand
 
   // The file, opened below the folder the reader has open.
   Result<UniqueFd> open(const WorkspaceFile& entry);
+  // Fails unless the open file is still the one listed and has given no
+  // more bytes than its listed size.
+  Result<void> listed_check(const UniqueFd& fd, const WorkspaceFile& entry) const;
+  // Reads and hashes the file's next bytes into `into`, one piece at most.
+  // Fewer bytes than a full piece mean that the file has ended.
+  Result<std::size_t> fill(const ArchivePipeline& pipeline, const UniqueFd& fd, const WorkspaceFile& entry,
+                           PieceBytes& into);
+  // A file listed below one piece: its only piece, already compressed.
+  Result<std::shared_ptr<DeflatePiece>> read_small(ArchivePipeline& pipeline, const UniqueFd& fd,
+                                                   const WorkspaceFile& entry);
+  // Any larger file: its pieces go to the pool and the queues.
+  Result<void> read_large(ArchivePipeline& pipeline, const UniqueFd& fd, std::size_t index);
 };
 
 // Members initialise in the order the class declares them, and later ones use earlier ones: the
@@ -374,108 +388,115 @@
   // it is the whole name.
   const char* name = entry.relative.c_str() + (slash == std::string::npos ? 0 : slash + 1);
   // O_NOFOLLOW refuses a file replaced by a symbolic link, and O_NONBLOCK keeps a FIFO put in its
-  // place from hanging the reader. The file type is checked after reading.
+  // place from hanging the reader. read_file() checks the file type before it reads anything.
   UniqueFd fd(::openat(folder_fd.get(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!fd) return std::unexpected(error_from_io("open checkpoint file", entry.path, errno));
   return fd;
 }
 
-// Reads the file once: each block is hashed, and each piece compressed.
-// A large file is read straight into its pieces; a small one into the
-// reader's buffer, and compressed right here. Pieces are cut at whole
-// multiples of kDeflatePieceSize whatever read() answers, so the same file
-// always gives the same entry bytes.
+// Reads the file once and answers its digest. The listed size decides how:
+// a large file is read straight into its pieces, a small one into the
+// reader's buffer, and its one piece comes back in `whole_out`.
 Result<std::string> ArchivePipeline::read_file(std::size_t index, Reader& reader,
                                                std::shared_ptr<DeflatePiece>& whole_out) {
   const WorkspaceFile& entry = *files_[index];
   if (checkpoint_reader_fault_for_tests) checkpoint_reader_fault_for_tests(entry.relative);
   if (operation_cancel_requested(operation_)) return std::unexpected(error_cancelled());
   UniqueFd fd = TRY(reader.open(entry));
-  // Read-ahead already covers a small file whole.
-  if (entry.size >= kDeflatePieceSize) ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  // A file that changed before it was opened is refused here, whatever its size is now.
+  reader.taken = 0;
+  TRYV(reader.listed_check(fd, entry));
   EVP_MD_CTX* digest = reader.digest.get();
   if (!digest || EVP_DigestInit_ex(digest, sha256_digest_type(), nullptr) != 1)
     return std::unexpected(error_from_io_text("read checkpoint file", entry.path, "SHA-256 is not available"));
 
-  std::shared_ptr<DeflatePiece> piece;  // the large file's piece being filled
-  auto piece_start = [&] {
-    piece = spares_.take();
-    piece->data.resize(kDeflatePieceSize);
-  };
   if (entry.size >= kDeflatePieceSize)
-    piece_start();
+    TRYV(reader.read_large(*this, fd, index));
   else
-    reader.small.resize(kDeflatePieceSize);
-  auto target = [&] { return piece ? piece->data.data() : reader.small.data(); };
+    whole_out = TRY(reader.read_small(*this, fd, entry));
+  return pipeline_digest_hex(digest);
+}
+
+// Goes on until the piece is full or the file ends, whatever read() answers, so pieces are cut at
+// whole multiples of kDeflatePieceSize and the same file always gives the same entry bytes.
+Result<std::size_t> ArchivePipeline::Reader::fill(const ArchivePipeline& pipeline, const UniqueFd& fd,
+                                                  const WorkspaceFile& entry, PieceBytes& into) {
+  into.resize(kDeflatePieceSize);
   std::size_t filled = 0;
-  bool first = true;
-  // Bytes left from the previous file would prime this one's first piece, and an unzip tool could
-  // not resolve references to them.
-  reader.dictionary.clear();
-  for (;;) {
-    if (operation_cancel_requested(operation_) || stopping_) return std::unexpected(error_cancelled());
-    // Tested before reading on, so a full piece is sent without knowing whether more follows. A
-    // file of exactly two pieces therefore ends with a third, empty one that carries the last
-    // mark.
-    if (filled == kDeflatePieceSize) {
-      if (!piece) {  // a small file that grew after it was listed
-        piece = spares_.take();
-        piece->data.assign(reader.small.begin(), reader.small.begin() + static_cast<std::ptrdiff_t>(filled));
-      }
-      piece->size = filled;
-      piece->dictionary.swap(reader.dictionary);
-      // Copied before the piece is submitted, since from then on the pool and the writer work with
-      // it.
-      reader.dictionary.assign(piece->data.end() - kPipelineDictionary, piece->data.end());
-      pool_.submit(piece);
-      if (!queues_.push(index, std::move(piece))) return std::unexpected(error_cancelled());
-      first = false;
-      piece_start();
-      filled = 0;
-    }
-    ssize_t n = ::read(fd.get(), target() + filled, std::min(kPipelineReadSize, kDeflatePieceSize - filled));
+  while (filled < kDeflatePieceSize) {
+    if (operation_cancel_requested(pipeline.operation_) || pipeline.stopping_)
+      return std::unexpected(error_cancelled());
+    ssize_t n = ::read(fd.get(), into.data() + filled, std::min(kPipelineReadSize, kDeflatePieceSize - filled));
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(error_from_io("read checkpoint file", entry.path, errno));
     }
     if (n == 0) break;
-    EVP_DigestUpdate(digest, target() + filled, static_cast<std::size_t>(n));
+    EVP_DigestUpdate(digest.get(), into.data() + filled, static_cast<std::size_t>(n));
     filled += static_cast<std::size_t>(n);
   }
-  // Checked after the last read and on the same descriptor, so a change of size or modification
-  // time since the listing fails the file. A listing without a time counts as changed too.
+  taken += filled;
+  return filled;
+}
+
+// Asks the descriptor being read, so a change of size or modification time since the listing fails
+// the file. A listing without a time counts as changed too. The last call for a file must come
+// after its last read, or a change during that read would go unnoticed.
+Result<void> ArchivePipeline::Reader::listed_check(const UniqueFd& fd, const WorkspaceFile& entry) const {
   struct stat st{};
   if (::fstat(fd.get(), &st) != 0) return std::unexpected(error_from_io("recheck checkpoint file", entry.path, errno));
   auto modified = std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
       std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
   if (static_cast<uint64_t>(st.st_size) != entry.size || !entry.modified || *entry.modified != modified ||
-      !S_ISREG(st.st_mode))
+      !S_ISREG(st.st_mode) || taken > entry.size)
     return std::unexpected(
         error_new("workspace_changed", entry.relative + " changed while it was being saved. Close Unity and retry."));
-  if (first) {
-    // The whole file in one piece: compressed right here, and only its
-    // output waits for the writer.
-    const unsigned char* bytes = target();
-    // When the bytes lie in the piece itself, the move keeps them in place, so the pointer taken
-    // above stays valid. They may be cleared only after compression.
-    std::shared_ptr<DeflatePiece> whole = piece ? std::move(piece) : spares_.take();
-    whole->size = filled;
-    whole->last = true;
-    whole->failed = !reader.compressor.run({bytes, filled}, {}, true, whole->output, whole->crc);
-    whole->data.clear();
-    // No pool thread ever sees this piece, so it is marked here for the writer's wait().
-    whole->finished = true;
-    whole_out = std::move(whole);
-    return pipeline_digest_hex(digest);
-  }
-  // Cuts off the unused rest of the buffer, which may hold bytes of an earlier file.
-  piece->data.resize(filled);
-  piece->size = filled;
-  piece->last = true;
-  piece->dictionary.swap(reader.dictionary);
-  pool_.submit(piece);
-  if (!queues_.push(index, std::move(piece))) return std::unexpected(error_cancelled());
-  return pipeline_digest_hex(digest);
+  return ok();
+}
+
+// Compressed right here, so only the output waits for the writer.
+Result<std::shared_ptr<DeflatePiece>> ArchivePipeline::Reader::read_small(ArchivePipeline& pipeline, const UniqueFd& fd,
+                                                                          const WorkspaceFile& entry) {
+  const std::size_t filled = TRY(fill(pipeline, fd, entry, small));
+  // A full buffer may have cut the file short, but it also holds more than the listed size, so the
+  // check refuses it.
+  TRYV(listed_check(fd, entry));
+  std::shared_ptr<DeflatePiece> whole = pipeline.spares_.take();
+  whole->size = filled;
+  whole->last = true;
+  whole->failed = !compressor.run({small.data(), filled}, {}, true, whole->output, whole->crc);
+  // No pool thread ever sees this piece, so it is marked here for the writer's wait().
+  whole->finished = true;
+  return whole;
+}
+
+Result<void> ArchivePipeline::Reader::read_large(ArchivePipeline& pipeline, const UniqueFd& fd, std::size_t index) {
+  const WorkspaceFile& entry = *pipeline.files_[index];
+  // Only worth asking for here: read-ahead already covers a small file whole.
+  ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  // Bytes left from the previous file would prime this one's first piece, and an unzip tool could
+  // not resolve references to them.
+  dictionary.clear();
+  // A full piece is sent without knowing whether more follows. A file of exactly two pieces
+  // therefore ends with a third, empty one that carries the last mark.
+  for (bool last = false; !last;) {
+    std::shared_ptr<DeflatePiece> piece = pipeline.spares_.take();
+    const std::size_t filled = TRY(fill(pipeline, fd, entry, piece->data));
+    // Checked for every piece, so a file that keeps growing is given up at the next full one.
+    TRYV(listed_check(fd, entry));
+    last = filled < kDeflatePieceSize;
+    // Cuts off the unused rest of the buffer, which may hold bytes of an earlier file.
+    piece->data.resize(filled);
+    piece->size = filled;
+    piece->last = last;
+    piece->dictionary.swap(dictionary);
+    // Copied before the piece is submitted, since from then on the pool and the writer work with
+    // it.
+    if (!last) dictionary.assign(piece->data.end() - kPipelineDictionary, piece->data.end());
+    pipeline.pool_.submit(piece);
+    if (!pipeline.queues_.push(index, std::move(piece))) return std::unexpected(error_cancelled());
+  }
+  return ok();
 }
 
 }  // namespace quenlow
